A notice's text can't be copied from its row today, and where the row cuts a text short, the rest is only in the tooltip. Let the user copy a notice's text or its detail, whole and with the mouse, so that a path can be pasted elsewhere.

WrappedText is a QLabel that lays out and paints its own lines through layOut. Where a text doesn't fit, the tooltip holds the whole of it, but that only helps with reading. A tooltip can't be selected from, and the label offers no way to take its text either, so a path has to be typed again by hand.

The obvious route, making the label selectable by mouse, doesn't suit this class. Because paintEvent is overridden and draws the lines itself, QLabel's own selection would not be painted, and its positions would probably not match these lines. It could also give the label focus on a click, while NoticeLine promises that no click gives it the focus. A context menu with a single Copy action avoids both problems, and it can hand over text() whatever the painted lines show. Both the text and the detail of a notice are WrappedText, so each gets the menu for its own string.

I open the menu with popup rather than exec. The notice may be dismissed while the menu is up, and a nested event loop would then return into a destroyed label. With popup the menu is simply a child that goes with the label, and WA_DeleteOnClose removes it after ordinary use. The right click is now accepted by the label, where QLabel without text interaction ignores it and passes it to the parent. That matters only if something further up answers context menus, which still has to be checked. The menu key goes to the focused widget, so this stays a mouse feature.

Take the text "Can't read /Samples/Kits/808.wav" in a narrow row. A right click on it does nothing at present; with the menu, Copy puts exactly that string on the clipboard, even if the row ends it in "…". A detail of "Disk full\nFree some space" arrives with its newline. A test should send a QContextMenuEvent to a label whose text is cut, trigger the action of its QMenu child and compare the clipboard with the full string.

@@ -3,14 +3,19 @@
  * a dismiss button. The row only reports: clicks become chosen(index) or closed, and Escape emits
  * closed too. A factory, installed once, gives the row the Notification accessible role.
  * WrappedText lays its lines out itself with QTextLayout, both to measure and to paint, and sets a
- * tooltip with the whole text where it cuts it short.
+ * tooltip with the whole text where it cuts it short. A right click on it opens a menu that copies
+ * the whole text; this is the one thing that the row does itself instead of reporting it.
  */
 #include "views/window/NoticeLine.h"
 
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -56,6 +61,15 @@
     painter.setPen(palette().color(foregroundRole()));
     painter.setLayoutDirection(Qt::LayoutDirectionAuto);
     layOut(width(), &painter);
+  }
+  // Copies the whole text, also what the painted lines leave out. The menu doesn't block: as a child
+  // it goes with the label if the notice is closed while it is open.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(QStringLiteral("Copy"), menu,
+                    [whole = text()] { QGuiApplication::clipboard()->setText(whole); });
+    menu->popup(event->globalPos());
   }
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
